Several application table tests check less than they claim. Where the built-in applications should come back, they check just that there are five, so wrong labels, AIDs or kinds would pass. One case decides what it expects from words inside its own description, so rewording it silently changes the check. The limit test looks at the last slot alone, and the overlong entry test at the count and one label. I want these tests to compare the complete table, entry by entry, with readable failures, and to cover more files that lack AID01. No existing check may be lost.

The application table tests read a small INI file through ConfigRead and then look into AppTable. How much they look at varies a lot. The table-driven test compares kind, AID, label and swipe flag of every expected entry, while the tests around it settle for a count, a single label or a single slot. That unevenness is the problem, because the weaker tests have names and comments that promise more than they verify.

The clearest instance is the case whose name contains "defaults stay". Its rows are empty, which otherwise means an empty table. The loop searches the name for that phrase, and when it is there, it expects a wAppCount of 5 and moves on to the next case. The comment above TableCase admits that rewording the name changes what is checked. A description should only describe, so I want the expectation stated in code.

The same case is also weak in what it checks. Its file holds AID02=C,OUTRO,A0000000031010 and no AID01. Under the present lines, any five entries satisfy it, for instance a table in which OUTRO has replaced one of the built-in applications. The name says that AID02 is not read, yet the check cannot tell. TheTableIsRebuiltAtEveryRead has the same gap: after the empty file it expects 5 and never asks whether UNICO is still among the five.

To state that the built-in table came back, I need something to compare with. I could write out all five entries with their labels and full AIDs, but that would copy the program's own list into the tests, and each deliberate change of a label would then need a second change here. A reading taken while both fixture directories are still empty gives the same information without the copy. The comparison then says exactly what is meant: a file without AID01 gives the same table as no file at all.

AppTable is a global that the next read overwrites, so the reference has to be a real copy. Row already has the right fields, but its aid and label are const char pointers, which suits literals and not text taken from the table. I make both std::string and move Row up beside AidHex, so that one type serves for expected entries and for copied ones. Row stays an aggregate, so the brace-initialised rows in the case list keep compiling as they stand.

TableRows makes the copy. It goes through AidHex, so only the bAidLen bytes in use count, as in the present comparison. It stops at APP_TABLE_MAX even if wAppCount is larger, because reading past aEntries would be worse than a failing test. Stopping quietly would hide a wrong count, though, so TableRows also expects wAppCount to be at most APP_TABLE_MAX, and such a table fails even if its first ten entries match.

I considered comparing the AppEntry structures byte by byte with memcmp. That would also compare whatever lies behind a short AID or behind the end of a label, which the tests deliberately leave out, and a failure would say nothing useful. An equality operator on Row compares just the four meaningful fields. Together with vector equality, it covers the number of entries and their order in one statement.

Failures have to stay readable, since the present loop reports the case name and the entry number. The test library prints a vector element by element and uses a PrintTo function if it finds one for the element type. I give Row one that writes kind, label, AID and swipe flag separated by commas, the order an entry has in the file. A mismatch then shows both tables in a form that can be compared with the INI text. This needs the ostream header.

With that in place, the end of the table-driven loop shrinks to one comparison of TableRows with c.rows, and empty rows always mean an empty table. There is a side benefit. The present ASSERT_EQ on the count ends the whole test at the first wrong count, because the loop after it indexes the table by the expected rows. A vector comparison needs no such protection, so the remaining cases still run.

The case without AID01 moves into a test of its own, where I can add two neighbours: an [EMV] section that holds only Country, and an AID01 that stands under [General]. The latter matters because the entries belong to the [EMV] section. Before each of these files, the test reads one that leaves a single application. Otherwise a read that did not touch the table at all would look the same as one that restored the built-in entries.

AtMostTenApplicationEntriesAreTaken writes eleven entries and then inspects aEntries[9] only. If the third and fourth applications were swapped, the present lines would still pass, because slot 9 would hold APP10 with A0000000031010. I build the expected rows in the same loop that builds the file, so that n = 3 gives the line AID03=C,APP03,A0000000031003 and the expected row C, APP03, A0000000031003, 0. The row for n = 11 is left out of the expectation. The assertion that the count equals APP_TABLE_MAX stays.

In the overlong entry test, the present lines check a count of 1 and the label X. The file gives AID02=D,X,A0000000043060, so the whole row is known: kind D, that AID, label X and swipe flag 0. Comparing the complete row also shows that nothing of the cut AID01 value ended up in the kind or the AID of the entry that takes its slot. The count is still covered, since a vector with one row equals only a table with one entry.

I checked that each new expectation rests on a rule the tests already rely on. An absent swipe flag gives 0, seven-byte AIDs of plain digits are stored as written, and a file without AID01 leads to the built-in entries. I stay away from inputs whose outcome I would have to guess, such as an AID01 key with an empty value or a gap later in the numbering. Those would need a decision about the configuration code first.

What these tests should pin down is therefore the content and order of the whole table after a read, whether the entries come from the file or from the program. The expectation of exactly five built-in applications stays as a number in both tests that use the reference copy. Without it, a built-in table that came out empty would equal its own empty copy and pass. Nothing outside the tests changes, and the configuration code is used only through ConfigRead and AppTable, as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 // not affect a comparison.
 std::string AidHex(const AppEntry& e) {
     return Hex(e.abAid, e.bAidLen);
+}
+
+// One application of the table. The aid is the hexadecimal text of the bytes stored, which can
+// differ from the text in the file: A000000003101 is expected as A00000000310.
+struct Row {
+    char type;
+    std::string aid;
+    std::string label;
+    uint8_t swipe;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.type == b.type && a.aid == b.aid && a.label == b.label && a.swipe == b.swipe;
+}
+
+// Called by the test library when a comparison fails; shows a row in the order of a file entry.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.type << ',' << row.label << ',' << row.aid << ',' << int{row.swipe};
+}
+
+// Copies the entries in use out of AppTable, so they can be compared as a whole and kept across
+// the next read. A count beyond the array fails here, and the copy stops at the last slot.
+std::vector<Row> TableRows() {
+    EXPECT_LE(AppTable.wAppCount, APP_TABLE_MAX);
+    std::vector<Row> rows;
+    for (int i = 0; i < AppTable.wAppCount && i < APP_TABLE_MAX; ++i) {
+        const AppEntry& e = AppTable.aEntries[i];
+        rows.push_back({e.cType, AidHex(e), e.szLabel, e.bSwipe});
+    }
+    return rows;
 }
 
 using ConfigTest = ConfigDirs;
@@ -150,17 +181,7 @@
 
 namespace {
 
-// One expected table entry. The aid is the hexadecimal text of the bytes stored, which can differ
-// from the text in the file: A000000003101 is expected as A00000000310.
-struct Row {
-    char type;
-    const char* aid;
-    const char* label;
-    uint8_t swipe;
-};
-
-// Empty rows mean an empty table, unless the name contains "defaults stay"; the test then expects
-// the five built-in entries. Rewording that name therefore changes what is checked.
+// The rows are the whole table expected after the read, so empty rows mean an empty table.
 struct TableCase {
     const char* name;
     const char* emv;  // lines of the [EMV] section
@@ -175,9 +196,6 @@
 // A0000000001010.
 TEST_F(ConfigTest, ApplicationEntriesOfTheFileFollowTheTableRules) {
     const TableCase cases[] = {
-        {"AID01 missing: the defaults stay and AID02 is not read",
-         "AID02=C,OUTRO,A0000000031010\n",
-         {}},
         {"a label of 19 characters is skipped and its slot reused",
          "AID01=C,CREDITO MUITO LONGO,A0000000031010\nAID02=D,DEBITO,A0000000043060\n",
          {{'D', "A0000000043060", "DEBITO", 0}}},
@@ -224,20 +242,7 @@
     for (const TableCase& c : cases) {
         WriteIni(std::string("[EMV]\n") + c.emv);
         ConfigRead();
-        if (std::string(c.name).find("defaults stay") != std::string::npos) {
-            EXPECT_EQ(AppTable.wAppCount, 5) << c.name;
-            continue;
-        }
-        // An assertion rather than an expectation, because the loop below indexes the table by the
-        // expected rows; a wrong count ends the whole test, including the remaining cases.
-        ASSERT_EQ(AppTable.wAppCount, c.rows.size()) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const AppEntry& e = AppTable.aEntries[i];
-            EXPECT_EQ(e.cType, c.rows[i].type) << c.name << " #" << i;
-            EXPECT_EQ(AidHex(e), c.rows[i].aid) << c.name << " #" << i;
-            EXPECT_STREQ(e.szLabel, c.rows[i].label) << c.name << " #" << i;
-            EXPECT_EQ(e.bSwipe, c.rows[i].swipe) << c.name << " #" << i;
-        }
+        EXPECT_EQ(TableRows(), c.rows) << c.name;
     }
 }
 
@@ -245,27 +250,59 @@
 // digits, so slot 9 must hold APP10 with an AID ending in 10, and AID11 is dropped.
 TEST_F(ConfigTest, AtMostTenApplicationEntriesAreTaken) {
     std::string ini = "[EMV]\n";
-    char line[64];
+    std::vector<Row> expected;
     for (int n = 1; n <= 11; ++n) {
-        std::snprintf(line, sizeof(line), "AID%02d=C,APP%02d,A00000000310%02d\n", n, n, n);
-        ini += line;
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        ini += "AID" + number + "=C,APP" + number + ",A00000000310" + number + "\n";
+        if (n <= APP_TABLE_MAX) {
+            expected.push_back({'C', "A00000000310" + number, "APP" + number, 0});
+        }
     }
     WriteIni(ini);
     ConfigRead();
     ASSERT_EQ(AppTable.wAppCount, APP_TABLE_MAX);
-    EXPECT_STREQ(AppTable.aEntries[9].szLabel, "APP10");
-    EXPECT_EQ(AidHex(AppTable.aEntries[9]), "A0000000031010");
+    EXPECT_EQ(TableRows(), expected);
 }
 
 // An empty file has no AID01, so the five built-in entries must come back instead of UNICO
 // surviving from the previous read.
 TEST_F(ConfigTest, TheTableIsRebuiltAtEveryRead) {
+    // No file exists yet, so this read gives the built-in entries to compare with.
+    ConfigRead();
+    const std::vector<Row> builtIn = TableRows();
     WriteIni("[EMV]\nAID01=C,UNICO,A0000000031010\n");
     ConfigRead();
-    EXPECT_EQ(AppTable.wAppCount, 1);
+    EXPECT_EQ(TableRows(), (std::vector<Row>{{'C', "A0000000031010", "UNICO", 0}}));
     WriteIni("");
     ConfigRead();
     EXPECT_EQ(AppTable.wAppCount, 5);
+    EXPECT_EQ(TableRows(), builtIn);
+}
+
+// A file without AID01 in [EMV] gives the same table as no file at all, whatever else it holds.
+// Each case starts from a table of one entry, so a read that left the table alone would fail.
+TEST_F(ConfigTest, WithoutAid01TheBuiltInTableIsTakenWhole) {
+    ConfigRead();
+    const std::vector<Row> builtIn = TableRows();
+    // Guards the comparisons below: an empty table would equal its own empty copy.
+    ASSERT_EQ(builtIn.size(), 5u);
+    struct Case {
+        const char* name;
+        const char* ini;
+    } cases[] = {
+        {"AID02 alone is not read", "[EMV]\nAID02=C,OUTRO,A0000000031010\n"},
+        {"[EMV] holds another setting only", "[EMV]\nCountry=620\n"},
+        {"AID01 stands in another section", "[General]\nAID01=C,OUTRO,A0000000031010\n"},
+    };
+    for (const Case& c : cases) {
+        WriteIni("[EMV]\nAID01=D,ANTERIOR,A0000000043060\n");
+        ConfigRead();
+        EXPECT_EQ(TableRows(), (std::vector<Row>{{'D', "A0000000043060", "ANTERIOR", 0}}))
+            << c.name;
+        WriteIni(c.ini);
+        ConfigRead();
+        EXPECT_EQ(TableRows(), builtIn) << c.name;
+    }
 }
 
 // The cut stays within AID01's own value: AID02 on the following line is still read and lands in
@@ -274,8 +311,7 @@
     // 99 characters: "C,L," + 95 digits -> 47 bytes: too long an AID, skipped.
     WriteIni("[EMV]\nAID01=C,L," + std::string(200, 'A') + "\nAID02=D,X,A0000000043060\n");
     ConfigRead();
-    ASSERT_EQ(AppTable.wAppCount, 1);
-    EXPECT_STREQ(AppTable.aEntries[0].szLabel, "X");
+    EXPECT_EQ(TableRows(), (std::vector<Row>{{'D', "A0000000043060", "X", 0}}));
 }
 
 namespace {
